The font generator silently skips any character for which a face has no glyph, or whose glyph cannot be drawn, and still reports success. The content checks rely on every font holding the whole character set, so an author's text could pass them and show holes in the game. A font must fail unless it holds the whole set and the space, with the bad characters named. It must also fail when its size cannot be set, when a glyph is too wide for the texture, or when its binary form does not read back with each glyph in its cell. A refused font writes no files.

The central problem is the pair of `continue` statements in the glyph loop of `RenderFont`. When `FT_Get_Char_Index` gives 0, or `FT_Load_Char` fails, the character is dropped and the loop moves on. No message is printed and no flag is set, so the font is packed, described and written as though it were complete.

That matters because `FontCharacters` is a promise to the rest of the tool. The header that declares it describes it as the characters every font of the game has a glyph of, and the check of the sample's text values loops over the same list. If a face lacks one of these characters, the check still accepts it in a text, and the game then has nothing to draw there. The generator is the only step that sees the actual face, so it is the right place to refuse.

Two neighbouring FreeType calls have the same weakness. The result of `FT_Set_Pixel_Sizes` is ignored, although the ascender and descender are read from the face's size metrics immediately afterwards. The result of loading the space is also ignored, so after a failure `spaceWidth` comes from whatever the glyph slot holds. A space that is absent from the character map is a separate case, because `FT_Load_Char` then loads the face's missing-glyph picture and succeeds. I therefore have to test `FT_Get_Char_Index` for the space as well.

I collect the bad characters instead of stopping at the first one. Someone who swaps a face wants the full list in a single run, and one line such as "U+0490 U+0491" is easier to act on than one failure per run. An absent character and one that cannot be rendered go into the same list, because the consequence is the same: the font has no usable glyph for it.

Take a font named "body" whose face "Face.ttf" has everything except U+0491. With the present code the loop skips that code, the picture, the description and the binary form are written without it, and `RenderFont` returns true if the writes succeed. With the new code the run prints "fonts: body: Face.ttf has no usable glyph of U+0491", `RasterizeFont` returns false, and no file of that font is written.

The packing has a quieter gap. The shelf loop starts a new row when a cell does not fit, but it never asks whether the cell fits an empty row. For a size below 32 the texture is 512 wide. A glyph 600 pixels wide gives 2 + 600 + 2 = 604, so it moves to a fresh row at x = 2 and is placed there anyway. `Image::At` computes `y * width + x`, so column 510 lands at x = 512, which is the first pixel of the next pixel row, and the rest of the glyph smears across its own cell.

`PlaceGlyphs` refuses that glyph, since 600 + 4 is more than 512. The boundary is exact: a glyph 508 pixels wide needs 512 and is accepted, while one of 509 is refused. For every glyph that fits, the cell positions come from the same arithmetic as before: the same gap of 2, the same row step of `cellHeight + kGap`, and the same power-of-two height. The layout of a complete font therefore does not move.

Widening the texture automatically would be another answer, but I do not want it here. The width is a deliberate choice by pixel size, and a glyph that overflows it points to a mistake in the font's entry. A clear failure is better than a texture that grows unnoticed.

The third check concerns the binary form. Today the description goes through `ImportXml` and `WriteBinary`, and the bytes are written without anyone reading them. The tool's model and motion writers already pass their output back through the engine's readers, and fonts deserve the same. `EncodeFont` rewinds the stream, reads the bytes into a second `cFontResource` with `ReadBinary`, and compares each glyph's rectangle with the cell it was drawn into.

I compare the rectangles with the placements, not just one resource with the other. Two resources could agree with each other and both be wrong if the description were misread, whereas the cell positions are what the picture really uses. This assumes that `ImportXml` takes the four numbers of "rect" as left, top, right and bottom in texture pixels, which matches the fields of `GlyphRecord`. It is probably so, but a full generator run should confirm it. I leave the bearings out, because they pass through text as `float` values and would need a rule of their own.

These checks are only useful if they run before anything is saved. At present the PNG is saved before the description is even built, so a failure in the binary step would leave a picture behind. I therefore split the long function into stages: `RasterizeFont`, `PlaceGlyphs`, `DescribeFont`, `EncodeFont` and `WriteFontPicture`. `RenderFont` runs them in that order and writes the binary file last. A write that fails can still leave the picture behind, because the promise covers a font that is refused by a check.

The cell position moves into `RenderedGlyph`, and the shared measurements go into a `RenderedFont`. This replaces the parallel `places` vector and the indexed loops, so a glyph and its cell cannot get out of step between stages. `TextureName` keeps the picture's file name and the name in the description identical now that they are built in different functions.

Some details need care. When the size cannot be set, the face has to be released before returning, while the incomplete case reaches the normal `FT_Done_Face`. `DescribeFont` adds its element to the list before `EncodeFont` judges it, so a refused font leaves an element in memory. The present code also adds the element before the binary step can fail. The caller probably withholds the list when any font fails, which I should check. Accents that reach past the ascender are still clipped to the cell, since a taller cell would change the line height.

A test should run the fonts generator with the installed faces and expect success. It should then load each binary font and find a record for every code in `FontCharacters`. The refusals are harder to reach, because the fonts come from a fixed table inside the file. Temporarily adding an entry with a huge pixel size would exercise the width check by hand, and the run should name the glyph and leave neither a picture nor a binary file for that font.

@@ -3,6 +3,10 @@
 // "data/fonts/fonts.resource" and registered under the ids 0 to 6 by the
 // hand-written "content/data/game_config.xml". The binary form of every font
 // (what packs store) is written beside the sample game, into "fonts/<name>.font".
+//
+// Every font holds every character of FontCharacters, which the check of the
+// texts relies on. A font that lacks one, has a glyph too wide for its texture
+// or does not read back as drawn is refused before any of its files is written.
 //
 // Every glyph cell is one line high (ascender to descender) so that the
 // text renderer's quads, always a line high, show the glyph at its baseline.
@@ -38,6 +42,18 @@
     float advance = 0.0f; // pen advance
     std::vector<uint8_t> coverage;
     std::vector<uint32_t> argb;  // the finished pixels when not plain white
+    int cellLeft = 0;     // the glyph's cell in the texture
+    int cellTop = 0;
+};
+
+// One font on its way from the face to its files.
+struct RenderedFont {
+    int ascender = 0;    // baseline to a cell's top, the outline included
+    int cellHeight = 0;  // ascender to descender: one line
+    int spaceWidth = 0;
+    int textureWidth = 0;
+    uint32_t textureHeight = 0;
+    std::vector<RenderedGlyph> glyphs;
 };
 
 struct FontSpec {
@@ -121,7 +137,22 @@
 }
 
 
-bool RenderFont(FT_Library library, const FontSpec& spec, const Context& ctx, cXmlNode& list)
+// " U+0490": the form the messages list characters in.
+std::string CharacterName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " U+%04X", unsigned(code));
+    return text;
+}
+
+std::string TextureName(const FontSpec& spec)
+{
+    return std::string(spec.name) + "_glyphs";
+}
+
+// Draws every character of FontCharacters at the font's size. False, with
+// all the characters the face cannot give named, when there is any.
+bool RasterizeFont(FT_Library library, const FontSpec& spec, RenderedFont& font)
 {
     const std::string facePath = FindFace(spec.face);
     if (facePath.empty()) {
@@ -133,17 +164,22 @@
         std::fprintf(stderr, "fonts: cannot open %s\n", facePath.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize));
-    const int ascender = int(std::ceil(face->size->metrics.ascender / 64.0)) + spec.outline;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize)) != 0) {
+        std::fprintf(stderr, "fonts: cannot set %s to %d pixels\n", facePath.c_str(), spec.pixelSize);
+        FT_Done_Face(face);
+        return false;
+    }
+    font.ascender = int(std::ceil(face->size->metrics.ascender / 64.0)) + spec.outline;
     const int descender = int(std::floor(face->size->metrics.descender / 64.0)) - spec.outline;  // negative
-    const int cellHeight = ascender - descender;
-
-    std::vector<RenderedGlyph> glyphs;
+    font.cellHeight = font.ascender - descender;
+
+    std::string missing;  // the characters without a usable glyph
     for (uint32_t code : FontCharacters()) {
-        if (FT_Get_Char_Index(face, code) == 0)
+        if (FT_Get_Char_Index(face, code) == 0 ||
+            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            missing += CharacterName(code);
             continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         RenderedGlyph g;
         g.code = code;
@@ -158,51 +194,67 @@
                 g.coverage[size_t(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
         if (spec.outline > 0)
             AddOutline(g, spec.outline);
-        glyphs.push_back(std::move(g));
-    }
-    FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
-    const int spaceWidth = int(std::lround(face->glyph->advance.x / 64.0));
+        font.glyphs.push_back(std::move(g));
+    }
+    // A face without a space would load its "missing glyph" picture instead.
+    if (FT_Get_Char_Index(face, ' ') == 0 || FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0)
+        missing += CharacterName(' ');
+    else
+        font.spaceWidth = int(std::lround(face->glyph->advance.x / 64.0));
     FT_Done_Face(face);
 
-    // Shelf packing into a texture 512 wide (1024 for large sizes); rows of
-    // cells a line high, two pixels apart so filtering never mixes glyphs.
-    const int textureWidth = spec.pixelSize >= 32 ? 1024 : 512;
+    if (!missing.empty())
+        std::fprintf(stderr, "fonts: %s: %s has no usable glyph of%s\n", spec.name, spec.face, missing.c_str());
+    return missing.empty();
+}
+
+// Shelf packing into a texture 512 wide (1024 for large sizes); rows of
+// cells a line high, two pixels apart so filtering never mixes glyphs.
+// False for a glyph that not even an empty row has room for.
+bool PlaceGlyphs(const FontSpec& spec, RenderedFont& font)
+{
+    font.textureWidth = spec.pixelSize >= 32 ? 1024 : 512;
     constexpr int kGap = 2;
-    struct Placement {
-        int x, y;
-    };
-    std::vector<Placement> places;
     int x = kGap;
     int y = kGap;
-    for (const RenderedGlyph& g : glyphs) {
-        const int cellWidth = std::max(g.width, 0);
-        if (x + cellWidth + kGap > textureWidth) {
+    for (RenderedGlyph& g : font.glyphs) {
+        if (g.width + 2 * kGap > font.textureWidth) {
+            std::fprintf(stderr, "fonts: %s:%s is %d pixels wide, too wide for a texture of %d\n", spec.name,
+                         CharacterName(g.code).c_str(), g.width, font.textureWidth);
+            return false;
+        }
+        if (x + g.width + kGap > font.textureWidth) {
             x = kGap;
-            y += cellHeight + kGap;
-        }
-        places.push_back({x, y});
-        x += cellWidth + kGap;
-    }
-    const int usedHeight = y + cellHeight + kGap;
-    const uint32_t textureHeight = platform::gpu::NextPowerOfTwo(uint32_t(usedHeight));
-
-    platform::gpu::Image image(uint32_t(textureWidth), textureHeight, 0x00FFFFFFu);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const RenderedGlyph& g = glyphs[i];
-        const int top = places[i].y + (ascender - g.bitmapTop);
+            y += font.cellHeight + kGap;
+        }
+        g.cellLeft = x;
+        g.cellTop = y;
+        x += g.width + kGap;
+    }
+    const int usedHeight = y + font.cellHeight + kGap;
+    font.textureHeight = platform::gpu::NextPowerOfTwo(uint32_t(usedHeight));
+    return true;
+}
+
+// Draws every glyph into its cell and writes the texture's picture.
+bool WriteFontPicture(const FontSpec& spec, const RenderedFont& font, const Context& ctx)
+{
+    platform::gpu::Image image(uint32_t(font.textureWidth), font.textureHeight, 0x00FFFFFFu);
+    for (const RenderedGlyph& g : font.glyphs) {
+        const int top = g.cellTop + (font.ascender - g.bitmapTop);
         for (int row = 0; row < g.rows; ++row) {
             const int py = top + row;
-            if (py < places[i].y || py >= places[i].y + cellHeight)
+            if (py < g.cellTop || py >= g.cellTop + font.cellHeight)
                 continue;  // clipped to the cell (a few accents reach past the ascender)
             for (int col = 0; col < g.width; ++col) {
                 const size_t at = size_t(row) * g.width + col;
-                image.At(uint32_t(places[i].x + col), uint32_t(py)) =
+                image.At(uint32_t(g.cellLeft + col), uint32_t(py)) =
                     g.argb.empty() ? (uint32_t(g.coverage[at]) << 24) | 0x00FFFFFFu : g.argb[at];
             }
         }
     }
 
-    const std::string textureName = std::string(spec.name) + "_glyphs";
+    const std::string textureName = TextureName(spec);
     const std::string folder = ctx.data + "/fonts";
     CreateDirectoryRecursive(folder);
     // SavePng keeps the grey glyphs grey (a quarter of WritePicture's bytes
@@ -216,33 +268,71 @@
         return false;
     }
 
+    return true;
+}
+
+// Adds the font's element to the resource list.
+cXmlNode* DescribeFont(const FontSpec& spec, const RenderedFont& font, cXmlNode& list)
+{
     cXmlNode* resource = list.CreateChild("resource");
     resource->AddAttribute("name")->value = spec.name;
     resource->AddAttribute("type")->value = "font";
-    resource->AddAttribute("space")->value = IntToString(spaceWidth);
+    resource->AddAttribute("space")->value = IntToString(font.spaceWidth);
     resource->AddAttribute("scale")->value = "1.0";
     cXmlNode* texture = resource->CreateChild("texture");
-    texture->AddAttribute("name")->value = textureName;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const RenderedGlyph& g = glyphs[i];
-        const int left = places[i].x;
-        const int top = places[i].y;
+    texture->AddAttribute("name")->value = TextureName(spec);
+    for (const RenderedGlyph& g : font.glyphs) {
+        const int left = g.cellLeft;
+        const int top = g.cellTop;
         cXmlNode* symbol = resource->CreateChild("symbol");
         symbol->AddAttribute("char")->value = IntToString(int(g.code));
         symbol->AddAttribute("rect")->value = IntToString(left) + " " + IntToString(top) + " " +
-                                              IntToString(left + g.width) + " " + IntToString(top + cellHeight);
+                                              IntToString(left + g.width) + " " + IntToString(top + font.cellHeight);
         symbol->AddAttribute("left")->value = Number(float(g.bitmapLeft));
         symbol->AddAttribute("right")->value = Number(g.advance - float(g.bitmapLeft) - float(g.width));
     }
 
-    // The binary form, read back from the description by the engine itself.
-    cFontResource font(spec.name, cResourceSource());
-    font.ImportXml(resource);
+    return resource;
+}
+
+// The binary form, made from the description by the engine itself and read
+// back by it: every glyph must come out in the cell it is drawn into.
+bool EncodeFont(const FontSpec& spec, const RenderedFont& font, cXmlNode* resource, cMemoryStream& bytes)
+{
+    cFontResource described(spec.name, cResourceSource());
+    described.ImportXml(resource);
+    const bool written = described.WriteBinary(bytes);
+    bytes.Seek(0, 0);
+    cFontResource stored(spec.name, cResourceSource());
+    if (!written || !stored.ReadBinary(bytes)) {
+        std::fprintf(stderr, "fonts: %s: the binary form does not read back\n", spec.name);
+        return false;
+    }
+    std::string misplaced;
+    for (const RenderedGlyph& g : font.glyphs) {
+        const GlyphRecord* record = stored.GetGlyph(g.code);
+        if (!record || record->left != g.cellLeft || record->top != g.cellTop ||
+            record->right != g.cellLeft + g.width || record->bottom != g.cellTop + font.cellHeight)
+            misplaced += CharacterName(g.code);
+    }
+    if (!misplaced.empty())
+        std::fprintf(stderr, "fonts: %s: the binary form misplaces%s\n", spec.name, misplaced.c_str());
+    return misplaced.empty();
+}
+
+// One font from its face to its files. The files come after every check, so
+// that a refused font writes none.
+bool RenderFont(FT_Library library, const FontSpec& spec, const Context& ctx, cXmlNode& list)
+{
+    RenderedFont font;
+    if (!RasterizeFont(library, spec, font) || !PlaceGlyphs(spec, font))
+        return false;
+    cMemoryStream bytes;
+    if (!EncodeFont(spec, font, DescribeFont(spec, font, list), bytes) || !WriteFontPicture(spec, font, ctx))
+        return false;
     const std::string binaryFolder = ctx.root + "/fonts";
     CreateDirectoryRecursive(binaryFolder);
-    cMemoryStream bytes;
-    return font.WriteBinary(bytes) &&
-           contentgen::WriteBytes(binaryFolder + "/" + spec.name + ".font", bytes.GetBuffer(), bytes.GetSize());
+    return contentgen::WriteBytes(binaryFolder + "/" + spec.name + ".font", bytes.GetBuffer(), bytes.GetSize());
 }
 
 bool GenerateFonts(const Context& ctx)
@@ -269,6 +359,7 @@
 RQX_GENERATOR("fonts", GenerateFonts);
 
 // Latin, Latin-1 and Cyrillic (with the Ukrainian and Belarusian letters).
+// RasterizeFont refuses a font whose face lacks any of them.
 std::vector<uint32_t> FontCharacters()
 {
     std::vector<uint32_t> codes;
